An exit that falls outside the running main loop, or arrives during start-up, is handled badly. When `GtkHost::exit` is called before `run` enters the main loop, the request is lost: the application starts anyway, and later calls to `exit` cannot stop it. When the `Ready` handler or the ready step asks to exit, the remaining start-up work still goes ahead, including loading libcurl. After a signal has ended the loop, an exit makes GTK log a critical warning. Such exits should end the run with the requested status, skip the start-up work still to come, and cause no warning.

`GtkHost::exit` stores the status, and on the first call it sets `quitting` and calls `gtk_main_quit`. That works only while `gtk_main` is running. GTK 3 does not remember a quit made without a loop: it logs a critical warning and returns, and the next `gtk_main` starts a fresh loop. `run` never looks at `quitting`, so it enters the loop whatever was asked before. The flag makes this worse, because `exit` skips `gtk_main_quit` once `quitting` is true, so every later call only changes the status.

Take `exit(3)` called before `run`. Today `exit_status_` becomes 3, `quitting` becomes true and the quit itself is dropped. `run` then posts the start-up task and enters `gtk_main`, so `Ready` is raised and `on_ready` runs. A later `exit(0)` sets the status to 0 and does nothing else, which leaves a signal as the way out. With the new code, `exit(3)` records the request without calling GTK, `run` skips both the start-up task and `gtk_main`, raises `RunEvent::Exit` and returns 3.

The second problem is inside the posted task. `gtk_main_quit` does not interrupt the callback that is running, so when the `Ready` handler calls `exit(1)`, the task still goes on to `on_ready` and then to `finish_start_up`. The ready step probably creates windows, which makes no sense for an application that is leaving. `finish_start_up` starts loading libcurl on a thread that the process waits for at exit, so the work also delays the end. If `on_ready` itself calls `exit(1)`, perhaps because it could not open its window, only the `finish_start_up` part is wasted.

I check `quitting` in the task after the `Ready` handler, and again at the top of `finish_start_up`. The second check belongs in the function and not beside its call in the task, because the window code calls `finish_start_up` too. Skipping it loses nothing that is needed: libcurl is loaded by whoever first asks for it, so the early start only saves time. With both checks in place, `exit(1)` from the `Ready` handler skips the ready step and the remaining start-up work, and `exit(1)` from the ready step skips the latter. The returned status is 1 in both cases, unless a later call to `exit` changes it.

The third case comes after the loop. SIGTERM and SIGINT end the loop through `quit_on_signal`, which does not touch `quitting`. If the `Exit` handler, or the closing of the last window, then calls `exit`, the flag is still false and `gtk_main_quit` runs with no loop. `run` therefore sets `quitting` as soon as `gtk_main` returns, whatever ended it. I could hand the signal callback a pointer to the host's state so that it sets the flag itself. But the signal sources are not removed after the loop, so that pointer could outlive the host. Setting the flag in `run` avoids the question.

For the early call I use `gtk_main_level()` in `exit` to decide whether there is a loop to quit. An extra "running" flag would only repeat what GTK already knows. Another option is to post the early quit to the main loop. It would still start the loop, and the order among tasks already queued would decide how much of the start-up ran first.

`RunEvent::Exit` is still raised when the loop was never entered, since the application's closing work probably hangs on it. The handler can now see `Exit` without a preceding `Ready`, or without the ready step having run, so it remains to be checked that it does not rely on state made there. Tasks posted before an early exit are not run by `run`, just as tasks still queued when the loop ends are not. An exit during normal running goes through the same `gtk_main_quit` call as before.

A test needs a display. It should call `exit(3)` before `run` and expect 3, with `Exit` raised and neither `Ready` nor the ready step seen. A second one should call `exit(1)` from the `Ready` handler and expect 1 with the ready step not called. A third should end the loop with SIGTERM, call `exit` from the `Exit` handler with fatal criticals enabled, and expect that call's status back.

@@ -30,7 +30,7 @@
   GObjectPtr<WebKitWebContext> context;
   GObjectPtr<GtkCssProvider> css;
   std::function<void()> on_ready;
-  bool quitting = false;
+  bool quitting = false;  // an exit was asked for, or the main loop has ended
   std::string activation_token;  // for the next window presented
   std::unique_ptr<ColorSchemeFollower> color_scheme;
   std::shared_ptr<IconImages> window_icons;  // until set on the windows
@@ -122,17 +122,26 @@
   native_->on_ready = std::move(on_ready);
   g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
   g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
-  post_to_main([this] {
-    if (handlers_.run_event) handlers_.run_event(RunEvent::Ready);
-    if (native_->on_ready) native_->on_ready();
-    finish_start_up();  // when no window loaded its page
-  });
-  gtk_main();
+  // An exit asked for before now leaves nothing to start: only the Exit event follows.
+  if (!native_->quitting) {
+    post_to_main([this] {
+      if (handlers_.run_event) handlers_.run_event(RunEvent::Ready);
+      // Quitting the main loop does not end the task that asked for it.
+      if (native_->quitting) return;
+      if (native_->on_ready) native_->on_ready();
+      finish_start_up();  // when no window loaded its page
+    });
+    gtk_main();
+    // A signal ends the loop without `exit`: a later `exit` has no loop left to quit.
+    native_->quitting = true;
+  }
   if (handlers_.run_event) handlers_.run_event(RunEvent::Exit);
   return exit_status_;
 }
 
 void GtkHost::finish_start_up() {
+  // Nothing will use it any more, and the process would wait at exit for libcurl to load.
+  if (native_->quitting) return;
   // libcurl and its TLS stack load while the web process starts, for the page's first
   // request. Not sooner: the toolkit and the web context load libraries of their own before,
   // and two threads loading libraries take turns.
@@ -174,10 +183,11 @@
 
 void GtkHost::exit(int status) {
   exit_status_ = status;
-  if (!native_->quitting) {
-    native_->quitting = true;
-    gtk_main_quit();
-  }
+  if (native_->quitting) return;
+  native_->quitting = true;
+  // GTK does not remember a quit asked for before its main loop runs (it only logs a
+  // critical warning); `run` sees the flag then and does not enter the loop.
+  if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 void GtkHost::set_activation_token(std::string token) {
